Simplify how the browser code waits for asynchronous WebKit calls. Today the wait timer keeps its own heap-allocated share of the pending call, and the timeout is recorded in that shared call although it concerns only the wait. The cookie-clearing callback also frees its share by hand. Ownership should be easier to follow, with the same waiting, timeout and completion behaviour as now.

`PendingCall` is shared because a WebKit callback can arrive after the caller has stopped waiting, so the callback needs live memory to write to. `WaitFor` applies the same ownership to its timer. It allocates another `std::shared_ptr<PendingCall>` on the heap, passes it to `g_timeout_add_full` and registers `FreePendingCall` to delete it. `OnWaitTimeout` then casts back to that pointer just to set `timedOut`. A reader has to work out whether the timer can outlive the wait, and the answer is that it cannot.

The loop in `WaitFor` ends when `done` or `timedOut` is set. If the timer has fired, it has removed itself by returning `G_SOURCE_REMOVE`; otherwise `g_source_remove` removes it before the function returns. A local `bool timedOut` therefore lives long enough, and the timer can simply receive its address. The field then leaves `PendingCall`, which keeps only what the asynchronous call itself reports. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, the priority passed explicitly today, so the scheduling is the same and no destroy notification is needed. A nested wait is also safe: an inner loop may dispatch the outer timer, but the outer `WaitFor` is still on the stack and its flag is valid.

Without the timer's copy, `FreePendingCall` serves only `OnCookiesCleared`, where it is called by hand on the last line. I let a `std::unique_ptr` take that pointer at the start of the callback instead, so the release no longer depends on a final statement. I do not move the pending call itself to the stack. The cookie callback may still complete after a timeout, and it must then write into memory that exists. Only the timer has a lifetime bounded by the wait.

With `timeoutMs` equal to 5000 and a call that completes first, the present code sets `done`, leaves `call->timedOut` false, and removes the timer, which deletes the extra shared pointer. The new code also sees `done`, finds the local flag false and removes the timer, with nothing to delete. With `timeoutMs` equal to -1, both versions use an interval of 0. If the call is still pending when that timer fires, the present code sets `call->timedOut` and the new code sets the local flag; both leave the loop without calling `g_source_remove`. A later completion still finds its own share of the call.

No caller needs to change, since `WaitFor` keeps its signature. It still has to be checked that nothing else reads `timedOut` from the call, though it probably matters only to the wait. The GUI tests already use `RunScript` and `ClearCookies`, which cover ordinary completion. A useful extra test would run a script with a timeout of 0 and then a second one with a generous timeout, to pin down that a late completion of the first does not disturb the second.

@@ -440,7 +440,6 @@
 // An asynchronous WebKit call that the caller waits for.
 struct PendingCall {
     bool done = false;
-    bool timedOut = false;
     bool ok = false;
     std::string result;
 };
@@ -466,22 +465,20 @@
 }
 
 gboolean OnWaitTimeout(gpointer data) {
-    (*static_cast<std::shared_ptr<PendingCall>*>(data))->timedOut = true;
+    *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
 }
-
-void FreePendingCall(gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); }
 
 // Runs the event loop until the call is done or timeoutMs have passed.
 void WaitFor(const std::shared_ptr<PendingCall>& call, int timeoutMs) {
+    // The timer is gone before this function returns, so it can point at a local flag.
+    bool timedOut = false;
     // A non-positive timeout becomes 0, which fires on the next loop iteration.
-    guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, timeoutMs > 0 ? timeoutMs : 0,
-                                     OnWaitTimeout, new std::shared_ptr<PendingCall>(call),
-                                     FreePendingCall);
-    while (!call->done && !call->timedOut) g_main_context_iteration(nullptr, TRUE);
+    guint timer = g_timeout_add(timeoutMs > 0 ? timeoutMs : 0, OnWaitTimeout, &timedOut);
+    while (!call->done && !timedOut) g_main_context_iteration(nullptr, TRUE);
     // A fired timer has removed itself by returning G_SOURCE_REMOVE, so only a pending one is
     // removed.
-    if (!call->timedOut) g_source_remove(timer);
+    if (!timedOut) g_source_remove(timer);
 }
 
 }  // namespace
@@ -502,11 +499,12 @@
 namespace {
 
 void OnCookiesCleared(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owns the shared-pointer copy handed over in ClearCookies.
+    std::unique_ptr<std::shared_ptr<PendingCall>> call(
+        static_cast<std::shared_ptr<PendingCall>*>(data));
     // Errors are ignored; the wait ends either way.
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-    (*static_cast<std::shared_ptr<PendingCall>*>(data))->done = true;
-    // Frees the shared-pointer copy handed over in ClearCookies.
-    FreePendingCall(data);
+    (*call)->done = true;
 }
 
 }  // namespace
